The surface input tests cover mostly the simplest path for pointers, cursors and mouse-opened menus. No test has two fingers down at once, drags a finger off the view or loses the pointer record in the middle of a press. The hand is the one cursor shape checked, and the mouse menu is tried only on unscrolled content over a view with its own handler. Please cover these situations. Please also tighten the existing capture-change, cursor fall-through and mouse-menu tests, which could pass for the wrong reason. Surface behaviour must stay as it is.

The surface keeps its pointer bookkeeping per id. The pressed pointers are a set, and the view root answers `captured_view` for a given pointer id. The tests I am extending use `kTouchId` alone for touch, so they would pass just as well if the surface kept one global press. State kept per id goes wrong when two ids overlap, and that overlap is the main thing I want to pin down.

The capture-change test has a related weakness. It ends by expecting `captured_view(kTouchId)` to be null, but it does not first establish that the view held the pointer. If a press stopped recording a holder, the final null check would still succeed, because null is also the value before any press. I add a check straight after the press that the holder is `view`, so the null at the end means that something was released.

For two fingers I press id 7 at (30, 40) and id 8 at (90, 60). Both points lie inside the view, which covers (20, 20) to (120, 80). The pressed set should then hold two ids, `current_pointer_id` should be 8, and both ids should have the view as holder. Lifting 7 must leave 8 pressed and held. After both lifts the view has seen down, down, up, up with the ids 7, 8, 7, 8. Comparing the ids as well as the actions matters, because the action list alone would not reveal an up reported for the wrong finger.

A second two-finger test sends `WM_POINTERCAPTURECHANGED` for id 7 while 8 is still down. The expected events are down, down, cancel with the ids 7, 8, 7, and finger 8 stays in the pressed set with the view as its holder. An implementation that cancelled every pressed pointer on a capture change would get through the present single-finger test and fail this one.

The drag test rests on the rule that a view holds a pointer from its down event. The finger goes down at (30, 40), moves to (150, 100) and lifts there, which is outside the view. The view must still get the move and the up, and the move carries position (150, 100) in surface coordinates. If events were routed by hit test alone, the view would see just the down. I use `ASSERT_EQ` on the action list there, since the next lines index into `view->pointers`.

The present reader-failure test fails the very first message, when there is no state to lose. The more delicate moment is during a press. I let the reader fail for one `WM_POINTERUPDATE`, expect the answer 0 and no new event, and check that the id is still pressed. Then the reader recovers and the finger lifts normally, giving down and up. I leave a failing up message out, because what ought to happen to a lift that cannot be read is a separate design question, and I do not want a test to settle it by accident.

On the cursor side, the view header defines three kinds: `kCursorNone`, `kCursorHand` and `kCursorSizeWestEast`. The existing tests reach the hand through an enabled view, and they reach default processing through a disabled view or an empty spot. Nothing checks the west-east sizing shape, nor an enabled view that asks for no cursor. `cursor_kind` is virtual, so a small subclass of `RecordingView` with an optional override is enough. When the optional is empty it defers to the base class, so the hand test still exercises the view's own answer.

I considered building separate content for the cursor tests, but that would repeat the setup and its coordinates. Putting `CursorView` into the shared `SetUp` is simpler. It behaves as a `RecordingView` until a test assigns `cursor`, so the other tests in the fixture get the same view behaviour as today.

The fall-through test asks for the cursor over two points and then expects a total of 2 defaulted messages. A total can hide compensating errors: if the request over the disabled view were defaulted twice and the one over the empty spot were answered, the sum would still be 2. Checking for 1 after (50, 50) and for 2 after (150, 100) makes each request account for itself.

Four cursor tests now need the same steps: convert the point, move the cursor, send `WM_SETCURSOR`. I gather them in one helper that returns the message's answer. GoogleTest's fatal assertions work only in functions returning void, so the helper uses `EXPECT_TRUE` around `SetCursorPos`. A failed move still fails the test; the test merely carries on to its remaining checks. The hand test still sets the arrow before asking, so a change to the hand remains observable.

The mouse-menu test opens a menu at (100, 50) with no focus set anywhere. Keyboard menus go to the focused view, and I want to be sure that a mouse menu does not. Focusing `plain` first separates the two rules: if the focus decided, the menu would reach the group's handler, because `plain` has none. The test therefore also expects `group_menus` to be empty.

Scrolling is where a missing coordinate conversion would show. With a scroll of 25, a click at client (100, 30) is at content y 30 + 25 = 55. The view begins at y 40, so without the offset the point at y 30 would miss it, and the menu would go to the group. With the offset the view's handler runs and reports (100, 55). At the present unscrolled point (100, 50), client and content coordinates are equal, so that case cannot tell the two apart.

The last menu case clicks over `plain` at (30, 110). The group's handler should run with the mouse as the device, the group named as `handler`, and the position left at the click point. That last part differs from the keyboard path, which anchors the menu on the view it is for. I use a `mouse_menu` helper next to `keyboard_menu`, so the three mouse tests read alike.

All of this stays within the test fixtures, using members that the harness and the surface already expose. The two-finger cases depend on releasing one capture without disturbing the other. I infer that from the per-id sets rather than from the release code itself, so a run under Wine should confirm it. If one of them fails there, I would look at the release path before touching the expectation, since independent fingers are what the per-id state is probably for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/ui/views/input_harness.h"
 #include "ui/views/overlay_panel.h"
@@ -16,18 +17,26 @@
 using testing::InputHarness;
 using testing::RecordingView;
 
-// Pointer id for the touch tests; the pen test uses 3.
+// Pointer ids for the touch tests: one finger and a second beside it; the pen test uses 3.
 constexpr UINT32 kTouchId = 7;
+constexpr UINT32 kSecondTouchId = 8;
+
+// A recording view whose cursor kind a test can choose; while none is chosen it gives its own.
+class CursorView : public RecordingView {
+ public:
+  int cursor_kind() const override { return cursor.value_or(RecordingView::cursor_kind()); }
+  std::optional<int> cursor;
+};
 
 class SurfacePointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(harness.attach());
     auto root = std::make_unique<OverlayPanel>();
-    auto child = std::make_unique<RecordingView>();
+    auto child = std::make_unique<CursorView>();
     // The view covers client (20, 20)-(120, 80) in a 200 x 120 window.
     child->set_layout_params(placed(20, 20, 100, 60));
-    view = static_cast<RecordingView*>(root->add_child(std::move(child)));
+    view = static_cast<CursorView*>(root->add_child(std::move(child)));
     harness.set_content(std::move(root));
   }
   // Makes the reader answer for `id` at client (x, y).
@@ -52,8 +61,33 @@
     for (const PointerEvent& event : view->pointers) result.push_back(event.device);
     return result;
   }
+  std::vector<UINT32> pointer_ids() const {
+    std::vector<UINT32> result;
+    for (const PointerEvent& event : view->pointers) result.push_back(event.pointer_id);
+    return result;
+  }
+  // One finger's press, move and lift at client (x, y).
+  void touch_down(UINT32 id, int x, int y) {
+    pointer_at(id, PT_TOUCH, x, y, POINTER_FLAG_INCONTACT | POINTER_FLAG_FIRSTBUTTON);
+    send_pointer(WM_POINTERDOWN, id);
+  }
+  void touch_move(UINT32 id, int x, int y) {
+    pointer_at(id, PT_TOUCH, x, y, POINTER_FLAG_INCONTACT | POINTER_FLAG_FIRSTBUTTON);
+    send_pointer(WM_POINTERUPDATE, id);
+  }
+  void touch_up(UINT32 id, int x, int y) {
+    pointer_at(id, PT_TOUCH, x, y, 0);
+    send_pointer(WM_POINTERUP, id);
+  }
+  // Moves the cursor to client (x, y) and asks the surface for its shape there.
+  LRESULT request_cursor(int x, int y) {
+    const POINT screen = harness.to_screen(x, y);
+    EXPECT_TRUE(SetCursorPos(screen.x, screen.y));
+    return harness.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(harness.hwnd()),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
   InputHarness harness{200, 120};
-  RecordingView* view = nullptr;
+  CursorView* view = nullptr;
 };
 
 TEST_F(SurfacePointerTest, TouchDownUpdateUpReachTheViewAsTouchWithoutHover) {
@@ -108,6 +142,8 @@
 TEST_F(SurfacePointerTest, CaptureChangeCancelsAPressedPointer) {
   pointer_at(kTouchId, PT_TOUCH, 30, 40, POINTER_FLAG_INCONTACT);
   send_pointer(WM_POINTERDOWN, kTouchId);
+  // The view holds the pointer from the press on, so the null holder below is a real release.
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kTouchId), view);
   // The capture change needs no pointer record.
   harness.pointers.fail = true;
   // The press is cancelled, and the pressed and cancelling sets and the capture for the id are all
@@ -131,6 +167,67 @@
   EXPECT_EQ(harness.impl()->current_pointer_id, 1u);
 }
 
+TEST_F(SurfacePointerTest, ReaderFailureDuringAPressKeepsThePress) {
+  touch_down(kTouchId, 30, 40);
+  harness.pointers.fail = true;
+  EXPECT_EQ(send_pointer(WM_POINTERUPDATE, kTouchId), 0);
+  EXPECT_EQ(view->actions(), (std::vector<PointerAction>{kPointerDown}));
+  EXPECT_EQ(harness.impl()->pointers_down.count(kTouchId), 1u);
+  // Once the reader answers again, the finger lifts as usual.
+  harness.pointers.fail = false;
+  touch_up(kTouchId, 30, 40);
+  EXPECT_EQ(view->actions(), (std::vector<PointerAction>{kPointerDown, kPointerUp}));
+  EXPECT_TRUE(harness.impl()->pointers_down.empty());
+}
+
+TEST_F(SurfacePointerTest, TouchDraggedOffTheViewStaysWithTheView) {
+  touch_down(kTouchId, 30, 40);
+  // (150, 100) lies outside the view, which holds the pointer since the press.
+  touch_move(kTouchId, 150, 100);
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kTouchId), view);
+  touch_up(kTouchId, 150, 100);
+  ASSERT_EQ(view->actions(),
+            (std::vector<PointerAction>{kPointerDown, kPointerMove, kPointerUp}));
+  EXPECT_FLOAT_EQ(view->pointers[1].position.x, 150.0f);
+  EXPECT_FLOAT_EQ(view->pointers[1].position.y, 100.0f);
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kTouchId), nullptr);
+}
+
+TEST_F(SurfacePointerTest, TwoTouchesArePressedAndLiftedIndependently) {
+  touch_down(kTouchId, 30, 40);
+  touch_down(kSecondTouchId, 90, 60);
+  EXPECT_EQ(harness.impl()->pointers_down.size(), 2u);
+  EXPECT_EQ(harness.impl()->current_pointer_id, kSecondTouchId);
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kTouchId), view);
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kSecondTouchId), view);
+
+  // Lifting the first finger leaves the second one pressed and held.
+  touch_up(kTouchId, 30, 40);
+  EXPECT_EQ(harness.impl()->pointers_down.count(kTouchId), 0u);
+  EXPECT_EQ(harness.impl()->pointers_down.count(kSecondTouchId), 1u);
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kSecondTouchId), view);
+
+  touch_up(kSecondTouchId, 90, 60);
+  EXPECT_EQ(view->actions(), (std::vector<PointerAction>{kPointerDown, kPointerDown, kPointerUp,
+                                                         kPointerUp}));
+  EXPECT_EQ(pointer_ids(),
+            (std::vector<UINT32>{kTouchId, kSecondTouchId, kTouchId, kSecondTouchId}));
+  EXPECT_TRUE(harness.impl()->pointers_down.empty());
+}
+
+TEST_F(SurfacePointerTest, CaptureChangeLeavesTheOtherTouchPressed) {
+  touch_down(kTouchId, 30, 40);
+  touch_down(kSecondTouchId, 90, 60);
+  send_pointer(WM_POINTERCAPTURECHANGED, kTouchId);
+  // Only the finger named by the message is cancelled.
+  EXPECT_EQ(view->actions(),
+            (std::vector<PointerAction>{kPointerDown, kPointerDown, kPointerCancel}));
+  EXPECT_EQ(pointer_ids(), (std::vector<UINT32>{kTouchId, kSecondTouchId, kTouchId}));
+  EXPECT_EQ(harness.impl()->pointers_down.count(kTouchId), 0u);
+  EXPECT_EQ(harness.impl()->pointers_down.count(kSecondTouchId), 1u);
+  EXPECT_EQ(harness.impl()->view_root.captured_view(kSecondTouchId), view);
+}
+
 TEST_F(SurfacePointerTest, PointerMessagesWithoutTreeGoToDefaultProcessing) {
   harness.surface.set_content(nullptr);
   pointer_at(kTouchId, PT_TOUCH, 30, 40, POINTER_FLAG_INCONTACT);
@@ -142,14 +239,10 @@
 // ---- Cursor ----
 
 TEST_F(SurfacePointerTest, CursorOverAnEnabledPointerViewIsTheHand) {
-  const POINT over = harness.to_screen(50, 50);
   // (50, 50) lies inside the enabled view. The arrow is set first, so the change to the hand is
   // visible.
-  ASSERT_TRUE(SetCursorPos(over.x, over.y));
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  EXPECT_EQ(harness.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(harness.hwnd()),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
+  EXPECT_EQ(request_cursor(50, 50), TRUE);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   EXPECT_EQ(harness.defaulted(WM_SETCURSOR), 0);
 }
@@ -157,14 +250,25 @@
 TEST_F(SurfacePointerTest, CursorOverNothingOrADisabledViewFallsThrough) {
   view->set_enabled(false);
   // (50, 50) is over the now disabled view and (150, 100) lies outside it. Each request goes to
-  // default processing, giving a count of 2.
-  for (const POINT client : {POINT{50, 50}, POINT{150, 100}}) {
-    const POINT screen = harness.to_screen(client.x, client.y);
-    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
-    harness.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(harness.hwnd()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  }
+  // default processing and is counted on its own.
+  request_cursor(50, 50);
+  EXPECT_EQ(harness.defaulted(WM_SETCURSOR), 1);
+  request_cursor(150, 100);
   EXPECT_EQ(harness.defaulted(WM_SETCURSOR), 2);
+}
+
+TEST_F(SurfacePointerTest, CursorOverASizingViewIsTheWestEastArrow) {
+  view->cursor = kCursorSizeWestEast;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(request_cursor(50, 50), TRUE);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(harness.defaulted(WM_SETCURSOR), 0);
+}
+
+TEST_F(SurfacePointerTest, CursorOverAnEnabledViewWithoutACursorFallsThrough) {
+  view->cursor = kCursorNone;
+  request_cursor(50, 50);
+  EXPECT_EQ(harness.defaulted(WM_SETCURSOR), 1);
 }
 
 // ---- Context menu ----
@@ -205,6 +309,12 @@
     return harness.send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(harness.hwnd()),
                         MAKELPARAM(-1, -1));
   }
+  // A menu opened with the mouse at client (x, y); the message carries screen coordinates.
+  LRESULT mouse_menu(int x, int y) {
+    const POINT screen = harness.to_screen(x, y);
+    return harness.send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(harness.hwnd()),
+                        MAKELPARAM(screen.x, screen.y));
+  }
   InputHarness harness{300, 200};
   OverlayPanel* group = nullptr;
   RecordingView* view = nullptr;
@@ -267,14 +377,38 @@
 }
 
 TEST_F(SurfaceContextMenuTest, MouseMenuOpensAtThePointAsMouse) {
-  const POINT screen = harness.to_screen(100, 50);
-  EXPECT_EQ(harness.send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(harness.hwnd()),
-                         MAKELPARAM(screen.x, screen.y)),
-            0);
+  // The focus is on another view: the point decides, not the focus.
+  ASSERT_TRUE(harness.surface.request_focus(plain, kFocusPointer));
+  EXPECT_EQ(mouse_menu(100, 50), 0);
   ASSERT_EQ(view_menus.size(), 1u);
   EXPECT_EQ(view_menus[0].device, kDeviceMouse);
   EXPECT_FLOAT_EQ(view_menus[0].position.x, 100.0f);
   EXPECT_FLOAT_EQ(view_menus[0].position.y, 50.0f);
+  EXPECT_TRUE(group_menus.empty());
+}
+
+TEST_F(SurfaceContextMenuTest, MouseMenuOnScrolledContentFindsTheViewUnderThePoint) {
+  harness.surface.scroll_to(25.0f);
+  ASSERT_FLOAT_EQ(harness.surface.scroll_offset(), 25.0f);
+  // The view starts at y = 40 in the content, so client y = 30 is on it only with the scroll of
+  // 25 added: 30 + 25 = 55.
+  mouse_menu(100, 30);
+  ASSERT_EQ(view_menus.size(), 1u);
+  EXPECT_FLOAT_EQ(view_menus[0].position.x, 100.0f);
+  EXPECT_FLOAT_EQ(view_menus[0].position.y, 55.0f);
+  EXPECT_TRUE(group_menus.empty());
+}
+
+TEST_F(SurfaceContextMenuTest, MouseMenuOverAViewWithoutHandlerRunsItsAncestors) {
+  // (30, 110) lies on `plain`, which has no handler.
+  mouse_menu(30, 110);
+  EXPECT_TRUE(view_menus.empty());
+  ASSERT_EQ(group_menus.size(), 1u);
+  EXPECT_EQ(group_menus[0].device, kDeviceMouse);
+  EXPECT_EQ(group_menus[0].handler, group);
+  // Unlike a keyboard menu, it stays at the point instead of moving to the group's anchor.
+  EXPECT_FLOAT_EQ(group_menus[0].position.x, 30.0f);
+  EXPECT_FLOAT_EQ(group_menus[0].position.y, 110.0f);
 }
 
 }  // namespace
